When a region's polygon ends by repeating its first point, that corner counts twice, so the centre shifts towards it and the outer radius no longer matches the same outline stored unclosed. A closed outline should import with the same centre and radius as the unclosed one.

The import passes all of `region.polygon` to `MathPolygonCentroid`, which returns the plain average of the points and the largest squared distance from that average. These two values become `settings.x`, `settings.y` and `outerRadiusSq`. A plain average is only fair if every corner occurs once. If an outline closes itself by ending on its first point, that corner has double weight, although the shape is the same.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100). Stored as four points, its centre is (50, 50) and its squared radius is 5000. With (0, 0) repeated at the end, the present call averages five points, so the centre becomes (40, 40) and the squared radius 7200, measured to (100, 100). With the new count, the call averages only the first four points and gives (50, 50) and 5000 again. The four-point form gives the same result before and after.

I could remove the repeated point from `region.polygon`, but that would change the stored outline and its point count, and the geometry gains nothing from it: `MathPointInPolygon` already treats the polygon as closed by its first vertex. Shortening only the count passed to the centroid call limits the effect to the centre and the radius. The resulting circle still covers the whole outline, because each skipped point equals the first point, which still counts. `innerRadiusSq` stays untouched as the squared fade width.

The comparison is exact, since a closing point is a copy of the first one; a tolerance could discard a real corner that lies close to it. Several copies at the end are all skipped, but at least one point always remains, so an outline whose points all coincide still has a centre. A repeat in the middle of the outline keeps its weight. A test should import the square in both forms, expect the same centre and squared radius, and check that the closed form still holds five points.

@@ -316,6 +316,22 @@
     return true;
 }
 
+// How many of the polygon's points count as corners. An outline may close itself by ending on its
+// first point again; such a repeat adds no corner, but it would pull the average of the points
+// towards itself. The comparison is exact because a closing point is a copy. One point always
+// remains, so an outline of equal points still has a centre.
+size_t CornerCount(const std::vector<Vec2> & polygon) {
+    size_t count = polygon.size();
+    while (count > 1) {
+        const Vec2 & first = polygon[0];
+        const Vec2 & last = polygon[count - 1];
+        if (last.x != first.x || last.y != first.y)
+            break;
+        --count;
+    }
+    return count;
+}
+
 bool ReadPolygons(Reader * r) {
     // Polygons are optional: this peeks at the next byte and leaves the cursor alone when another
     // tag follows.
@@ -348,7 +364,9 @@
         Vec2 centre;
         // The centroid call also replaces the outer radius read from the record, while
         // innerRadiusSq stays and serves as the squared fade width.
-        MathPolygonCentroid(region.polygon.data(), region.polygon.size(), &centre, &region.settings.outerRadiusSq);
+        // A repeated closing point stays in the polygon but has no weight here.
+        MathPolygonCentroid(region.polygon.data(), CornerCount(region.polygon), &centre,
+                            &region.settings.outerRadiusSq);
         region.settings.x = centre.x;
         region.settings.y = centre.y;
     }
